The start-up tests leave gaps that a broken start could slip through. A configuration file given as the argument is checked for its path, but the program never starts with it. Starting without an argument, and starting with an existing file that does not end in ".dp1", are not covered. The check after a successful start looks for the expected slave and would miss stations left over from before.

Please cover these starts, compare the exact stations in the image, and check that old slaves are gone after a found and after a missing file. The program's behaviour stays as it is.

The weakness I see is that these tests check where the start-up file is more thoroughly than what the start leaves in memory. In the Windows-style case the image is judged by `hasSlave(20)` alone. That says station 20 arrived, but nothing about the other stations. The documented contract of `StartupConfig` is that it clears the image, resets the station list lines and then reads the file, so a successful start should leave the file's stations and no others.

The test for a configuration file as argument has a larger hole. It writes the file with an empty station list, `{}`, and the lines after it compare the result of `StartupFilePath`. That proves the path is right, not that the program opens with the file. If `StartupConfig` turned a named file into the default one, those path comparisons would still pass. I therefore want the file to hold a recognisable station, and I want a real start with it.

The common tool is a small helper, `Stations`, that collects every slave address in the image in ascending order. It walks from 1 up to `kSlots`, exclusive, because slot 0 is the master record. I prefer it to adding a few `EXPECT_FALSE(hasSlave(n))` lines, since those name only the stations I happen to think of. Comparing a whole vector catches any extra station, and a failing check prints both lists. The helper takes the place of `hasSlave(20)` in the Windows-style test, and nothing is lost there, because equality with `{20}` includes the presence of 20.

Here is what that means with values. I put a leftover slave at station 50 into the image and the text "stale" into `listLines[49]`, then start with `C:\ZEL\proj\`, whose file holds station 20. Suppose the clearing step failed: the present `hasSlave(20)` would still be true and the test would pass. With the helper the image gives `{20, 50}`, which differs from `{20}`, and the test fails. With the program as documented the result is `{20}`, and the list line of station 50 reads " 50. ", its empty form, because the file has no such slave to fill it.

The missing-file case has a related flaw. By the time `gone.dp1` is tried, an earlier start has already failed and should have left an empty image, so the `hasMaster()` check can detect that the default file was read, but not that old content survived. I put a demo master and a slave at station 15 into the image just before that call. Now `hasMaster()` must be false because the start cleared it, and `Stations` must be empty. Station 33, which the default file in the setup folder holds, must not turn up either.

For the named file I give `line2.dp1` station 45 and also write a default file with station 33. Under the present lines nothing is loaded in that test, so the image is never examined. Under the new ones `StartupConfig` returns true and the stations are `{45}`; a start that wrongly read the default file would give `{33}`. The two files need different stations, otherwise the check could not tell which one was read.

The folder whose name ends in .dp1 deserves the same treatment, because it is the case where a test of the ending alone would go wrong. I write a configuration with station 46 below `plant.dp1`, start with the folder, and expect `{46}`. I also ask `NamesConfigFile` directly, since it is declared for exactly this distinction. It must be false for the existing folder and for `C:\proj.dp1\`, where the trailing separator marks a folder.

Two starts get tests of their own. With no argument, `AutoLoad` is documented to read `setup/AutoLoad.dp1` below the root. I first start without that file and expect false with `NoAutoloadText()` in the message line, then write it with stations 33 and 40 and expect exactly those. I do not check the message line after the second start: whether a successful start wipes an earlier message is not something the declaration promises, and I do not want to pin a guess.

The other new test concerns a file that exists under a different ending. The declared rule accepts a file that exists or any name ending in ".dp1", so the same text changes meaning once the file is there. Before the copy, `line2.old` is a plain prefix and gives `line2.oldunpacked\autoload.dp1` at its end. After the copy it is the start-up file itself, and the start yields stations 20 and 21. I make it by copying a saved `line2.dp1`, so the test does not depend on how `SaveConfigFile` treats an unusual ending. A missing `new.dp1` is checked beside it, because there the ending alone decides.

I deliberately leave some things out. The text of a loaded station's list line, the remembered file name and the project folder after a named file all look testable, but the declarations do not settle them clearly enough for me, and they would still have to be checked in the implementation. Everything I do assert follows from the declared behaviour or from checks already present. The only extra include is `<vector>`, for the helper's result.

@@ -6,6 +6,7 @@
 #include "support/fixture.h"
 
 #include <QDir>
+#include <vector>
 
 using namespace meridan;
 using namespace meridan::test;
@@ -21,6 +22,17 @@
         PutDemoSlave(w.st, s, uint16_t(0x1000 + s), "TEST", "station");
     QDir().mkpath(QFileInfo(path).absolutePath());
     ASSERT_TRUE(SaveConfigFile(w.ctx, path));
+}
+
+// The stations of every slave in the image, lowest first.
+std::vector<int> Stations(const State &st)
+{
+    std::vector<int> found;
+    for (int s = 1; s < kSlots; ++s) {
+        if (st.image.hasSlave(s))
+            found.push_back(s);
+    }
+    return found;
 }
 
 } // namespace
@@ -43,8 +55,12 @@
 {
     Fixture f;
     WriteConfig(f.root, f.root.path(QStringLiteral("proj/UNPACKED/AutoLoad.dp1")), {20});
+    // A slave held before the start is gone after it, and so is its line.
+    PutDemoSlave(f.st, 50, 0x1032, "OLD", "stale");
+    f.st.listLines[49] = QStringLiteral("stale");
     EXPECT_TRUE(StartupConfig(f.ctx, QStringLiteral("C:\\ZEL\\proj\\")));
-    EXPECT_TRUE(f.st.image.hasSlave(20));
+    EXPECT_EQ(Stations(f.st), (std::vector<int>{20}));
+    EXPECT_EQ(f.st.listLines[49], QStringLiteral(" 50. "));
     EXPECT_EQ(f.st.projectFolder, QStringLiteral("C:\\ZEL\\proj\\")); // the IEC export's project
     EXPECT_EQ(f.st.melde1, QString()); // a start-up file found says nothing
 }
@@ -61,8 +77,11 @@
     // A configuration file named that is not there: neither is the default one read.
     WriteConfig(f.root, f.root.path(QStringLiteral("setup/AutoLoad.dp1")), {33});
     const QString missing = f.file(QStringLiteral("gone.dp1"));
+    PutDemoMaster(f.st, 6);
+    PutDemoSlave(f.st, 15, 0x100F, "OLD", "stale");
     EXPECT_FALSE(StartupConfig(f.ctx, missing));
     EXPECT_FALSE(f.st.image.hasMaster());
+    EXPECT_TRUE(Stations(f.st).empty());
     EXPECT_EQ(f.st.melde1, QStringLiteral("File not found: ") + missing);
     f.st.language = kGerman;
     EXPECT_FALSE(StartupConfig(f.ctx, missing));
@@ -74,7 +93,12 @@
 {
     Fixture f;
     const QString file = f.file(QStringLiteral("line2.dp1"));
-    WriteConfig(f.root, file, {});
+    WriteConfig(f.root, file, {45});
+    // The program opens with the file named, not with the default one.
+    WriteConfig(f.root, f.root.path(QStringLiteral("setup/AutoLoad.dp1")), {33});
+    EXPECT_TRUE(NamesConfigFile(f.ctx, file));
+    EXPECT_TRUE(StartupConfig(f.ctx, file));
+    EXPECT_EQ(Stations(f.st), (std::vector<int>{45}));
     EXPECT_EQ(StartupFilePath(f.ctx, file), file);
     // Named as the desktop passes it, or relative to the folder the program started in.
     const QString cwd = QDir::currentPath();
@@ -87,4 +111,37 @@
     QDir().mkpath(folder);
     EXPECT_EQ(StartupFilePath(f.ctx, folder), folder + QStringLiteral("/unpacked\\autoload.dp1"));
     EXPECT_EQ(StartupFilePath(f.ctx, QStringLiteral("C:\\proj.dp1\\")), QStringLiteral("C:\\proj.dp1\\unpacked\\autoload.dp1"));
+    EXPECT_FALSE(NamesConfigFile(f.ctx, folder));
+    EXPECT_FALSE(NamesConfigFile(f.ctx, QStringLiteral("C:\\proj.dp1\\")));
+    WriteConfig(f.root, folder + QStringLiteral("/unpacked/autoload.dp1"), {46});
+    EXPECT_TRUE(StartupConfig(f.ctx, folder));
+    EXPECT_EQ(Stations(f.st), (std::vector<int>{46}));
 }
+
+TEST(Startup, noArgument_readsTheDefaultFileOfTheSetupFolder)
+{
+    Fixture f;
+    EXPECT_FALSE(StartupConfig(f.ctx, {}));
+    EXPECT_EQ(f.st.melde1, NoAutoloadText());
+    WriteConfig(f.root, f.root.path(QStringLiteral("setup/AutoLoad.dp1")), {33, 40});
+    EXPECT_TRUE(StartupConfig(f.ctx, {}));
+    EXPECT_TRUE(f.st.image.hasMaster());
+    EXPECT_EQ(Stations(f.st), (std::vector<int>{33, 40}));
+}
+
+TEST(Startup, fileWithAnotherEnding_isAConfigFileOnceItExists)
+{
+    Fixture f;
+    const QString saved = f.file(QStringLiteral("line2.dp1"));
+    const QString backup = f.file(QStringLiteral("line2.old"));
+    WriteConfig(f.root, saved, {20, 21});
+    // Not there yet: a prefix like any other text, while ".dp1" alone is enough.
+    EXPECT_FALSE(NamesConfigFile(f.ctx, backup));
+    EXPECT_EQ(StartupFilePath(f.ctx, backup), backup + QStringLiteral("unpacked\\autoload.dp1"));
+    EXPECT_TRUE(NamesConfigFile(f.ctx, f.file(QStringLiteral("new.dp1"))));
+    ASSERT_TRUE(QFile::copy(saved, backup));
+    EXPECT_TRUE(NamesConfigFile(f.ctx, backup));
+    EXPECT_EQ(StartupFilePath(f.ctx, backup), backup);
+    EXPECT_TRUE(StartupConfig(f.ctx, backup));
+    EXPECT_EQ(Stations(f.st), (std::vector<int>{20, 21}));
+}
